When the employee information window fails to read one of its detail grids, it is left half changed. The boxes, the photo and any earlier grids already show the new employee, while the remaining grids still hold the previous employee's rows or are empty. Someone could take one person's history for another's.

A failed database read should leave the window exactly as it was, even if that means a freshly opened window stays blank. The error box should also say which grid was being read when a detail grid is the cause. Today the description is the same whatever failed.

load() mixes reading and showing inside one try block. It queries HR_员工信息表, writes the boxes and sets the photo. Then it goes through employeeDetails(), and for each sub-table it runs the query and passes the result straight to the matching LinesModel. By the time the second, third or fourth sub-table is queried, most of the window already belongs to the new number. A db::Error from any of those queries goes to the catch, which shows the error box and returns false, but nothing puts back what has been overwritten.

Take a window that shows 1801000001 and a call of load() with 1801000002, where the query for the third grid fails. Under the present lines the boxes, the photo and grids 0 and 1 show 1801000002, while grids 2 and 3 keep the rows of 1801000001. The function returns false, which a caller would naturally take to mean that nothing was shown. Once the error box is closed, nothing on screen says that the lower grids belong to someone else. In a read-only window whose whole purpose is to be believed, that is worse than showing nothing new.

The cause is purely the order of the steps, so the cure is to do all the reading first. I keep the employee's row, the photo bytes and one RowSet per detail grid in local variables, filled inside the try. Only when the last query has returned do I write to the boxes, the photo and the models. In the same example, the third query now throws before any widget is changed, so all four grids, the boxes and the photo still show 1801000001 and load() returns false.

I could instead clear the window in the catch. That would also avoid mixing two employees, but it would throw away a correct display because of a passing fault. It would also differ from the unknown number, for which load() returns false and leaves the current contents on screen. Leaving the old contents in both cases gives false one simple meaning: the window has not changed. Another option is to remember the old contents and write them back after a failure, but that is more code for the same result.

The second weakness is the message. The catch always passes 读取员工资料 to showDatabaseError, whether the employee's own row or one of the sub-tables could not be read. The box carries the server's message as well, but that need not tell a clerk which part of the window is concerned. I keep a QString named doing that starts as 读取员工资料 and becomes 读取员工资料: followed by the grid's caption just before each detail query. The caption is the text on the tab, so the user can match it to what is on screen. In the example, the box names the third tab's caption instead of only the general phrase.

I deliberately leave the employee number and the table name out of that text. The program keeps statements and bound values for the diagnostics log and does not show them in a box, and showDatabaseError already takes care of that logging. A failure on the employee's own row keeps exactly the wording it has now, because doing has not been changed at that point.

The photo needs a little care. Its bytes come from the same row as the boxes, so they need no query of their own, but I still take them inside the try. Extracting the column then stays under the same handler as today, and only setBytes() moves behind it. What remains outside the try is filling boxes from a row already in memory and handing finished row sets to the models. These models are given no connection here, so LinesModel::load() probably cannot raise a db::Error, but that is worth confirming in its implementation.

An unknown number still returns false before anything is shown, and now also before any detail query runs, just as before. A successful load fills the same boxes, photo and grids from the same statements and still ends on the first tab. The visible difference is in the failure case. A freshly opened window that fails on a detail grid now stays blank, where it used to show the boxes and the photo. I accept that, because a partly filled record looks complete to someone who does not compare the tabs.

The row sets are collected in the order of employeeDetails(), and m_lines is built in that same order in the constructor, so index g still joins the right rows to the right grid. The constructor's comment says that load() pairs grid g with its table, which is no longer quite how it works, so I reword it. The description at the top of the file should also state the new promise. I include the vector header directly, since load() now holds its row sets in a std::vector.

A test should load one employee, make a later sub-table unreadable, for instance by dropping it in the test database, and then load a second employee. It should check that load() returns false, that a box, photoBox()->bytes() and detailLines() for every grid still match the first employee, and that the recorded error text contains the caption of the broken grid. A second case should make HR_员工信息表 itself unreadable and expect the plain 读取员工资料 with no caption after it. A normal load of two employees in turn confirms that each grid still receives its own rows.

@@ -2,7 +2,8 @@
  * Shows one employee read-only. The constructor lays out the shared employee boxes with one
  * caption changed, a photo that ignores the mouse, and one tab per detail grid. Each tab has its
  * own non-editable LinesModel, kept in m_lines in the same order as employeeDetails(). load()
- * fills the boxes, the photo and every grid for one number. applyExtras calls load() when the
+ * fills the boxes, the photo and every grid for one number; it reads all of them before it shows
+ * any, so that a failed read leaves the window as it was. applyExtras calls load() when the
  * opening window passes an "open" number.
  */
 #include "personnel/HR_ShowEmployeeInfoForm.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <vector>
 
 namespace personnel {
 
@@ -88,8 +90,8 @@
         view->horizontalHeader()->setStretchLastSection(true);
         view->verticalHeader()->setDefaultSectionSize(22);
         m_tabs->addTab(view, QString::fromUtf8(grid.caption));
-        // m_lines is indexed like employeeDetails(), and load() relies on that when it pairs grid
-        // g with its table.
+        // m_lines is indexed like employeeDetails(), and load() relies on that when it hands the
+        // rows it read in that order to the grids.
         m_lines.append(lines);
     }
     body()->addWidget(m_tabs, 1);
@@ -106,32 +108,41 @@
 
 bool HR_ShowEmployeeInfoForm::load(const QString& number)
 {
+    // Everything is read before anything is shown: the window never mixes two employees.
+    db::RowSet rows;
+    QByteArray photo;
+    std::vector<db::RowSet> details; // in the order of employeeDetails()
+    // The part being read, for the error box.
+    QString doing = QStringLiteral("读取员工资料");
     try {
         db::Connection& c = core::mainConnection();
-        const db::RowSet rows =
-            c.query(QStringLiteral("Select * From HR_员工信息表 Where (员工编号=?)"), {number});
+        rows = c.query(QStringLiteral("Select * From HR_员工信息表 Where (员工编号=?)"), {number});
         // An unknown number returns false and leaves the current contents on screen.
         if (rows.isEmpty())
             return false;
-        // Only fields whose column is in the result are filled; any other box keeps its text.
-        for (const Bound& b : fields())
-            if (rows.hasColumn(b.field->name()))
-                setBoxText(b.box, rows.field(0, b.field->name()).asString());
-        m_photo->setBytes(rows.field(0, QString::fromUtf8(employeePhoto().column)).asBytes());
-        // Each grid is reloaded from its own sub-table, ordered by 序号. The table name comes from
-        // the constant grid table, and the number is bound as a parameter.
-        for (size_t g = 0; g < employeeDetails().size(); ++g)
-            m_lines.at(int(g))->load(
+        photo = rows.field(0, QString::fromUtf8(employeePhoto().column)).asBytes();
+        // Each grid has its own sub-table, ordered by 序号. The table name comes from the constant
+        // grid table, and the number is bound as a parameter.
+        for (const core::DetailGrid& grid : employeeDetails()) {
+            doing = QStringLiteral("读取员工资料: %1").arg(QString::fromUtf8(grid.caption));
+            details.push_back(
                 c.query(QStringLiteral("Select * From %1 Where (员工编号=?) Order By 序号")
-                            .arg(QString::fromUtf8(employeeDetails()[g].table)),
-                        {number}),
-                QStringLiteral("序号"));
+                            .arg(QString::fromUtf8(grid.table)),
+                        {number}));
+        }
     } catch (const db::Error& e) {
-        // Any database failure is reported and gives false; boxes filled before the failure keep
-        // their new text.
-        core::showDatabaseError(e, QStringLiteral("读取员工资料"));
+        // Any database failure is reported with the part that failed and gives false; the window
+        // still shows what it showed before.
+        core::showDatabaseError(e, doing);
         return false;
     }
+    // Only fields whose column is in the result are filled; any other box keeps its text.
+    for (const Bound& b : fields())
+        if (rows.hasColumn(b.field->name()))
+            setBoxText(b.box, rows.field(0, b.field->name()).asString());
+    m_photo->setBytes(photo);
+    for (size_t g = 0; g < details.size(); ++g)
+        m_lines.at(int(g))->load(details[g], QStringLiteral("序号"));
     // A successful load always starts on the first tab.
     m_tabs->setCurrentIndex(0);
     return true;
